When a reward holds coins and two kinds of booster, the display lights both booster pictures in the dual group but writes only the count of the second one. If the counts differ, the player reads a wrong amount for the first booster: two of one and one of the other appear as "+1" for both. The dual group should state both amounts when they differ, in booster order, written like "+2/+1". When the two counts are equal, the text should stay a single number as it is today. What is shown should match the reward.

The fault is in the branch of `Show` that handles exactly two booster kinds beside coins. It lights two pictures in `_dualBubbleItems`, one for `kinds[0]` and one for `kinds[1]`, and then calls `SetPlus(_dualBubbleText, sum.bubble[kinds[1]])`. The count at `kinds[0]` is never read in that branch. The group has one text for two pictures, so that single number is taken as the amount of both boosters.

That reading is right only when the counts happen to be equal. Take a sum with 50 coins and booster counts {0, 2, 0, 1}. The kinds present are 1 and 3, pictures 1 and 3 go on, and the text becomes "+1". The player is told one of each, although the sum holds two of kind 1. With {0, 1, 0, 3} the error goes the other way: the text is "+3" and seems to promise three of kind 1, of which there is only one.

This matters because showing and paying both read the same `RewardSum` but are separate steps, so nothing compares what was written with what is handed over. `PayReward` hands over each booster above 0 with its own count, and the reward button uses both that function and this display. The amounts paid are therefore correct, and only the text misleads. I keep the change on the showing side.

The same two kinds without coins take the next branch, where each kind has its own single group with its own picture and count. One option would be to use that layout for differing counts beside coins too. I decide against it, because the comment there says the room for two groups exists only without coins, so the second group would probably collide with the coin part. A second text for the dual group would need a new reference in the display and in the scene, which is far more than this problem calls for.

So the existing text has to carry both numbers. When they differ I write them as "+2/+1", the lower booster index first. `kinds` is filled in rising order, so `kinds[0]` is always the lower index, and that is also the order of the pictures in `_dualBubbleItems`. Whether the scene places those pictures from left to right in the same order is probably so, but it is worth a look in the scene, since the text relies on it to be understood.

When the two counts are equal, I keep the single number. A sum with coins and {1, 0, 1, 0} gives "+1" today and still gives "+1" afterwards. "+1/+1" would be longer without telling the player anything more, and it would change a text that is already correct. The new form therefore appears only where the present one is wrong for one of the two boosters.

For the code, I take the "+{0}" pattern out of `SetPlus` into `PlusText`, so the single count and the pair are written by the same rule. `SetPlus` still assigns the same string for the same count. A new `SetPlusPair` takes the two counts and chooses between the short and the long form. It skips an absent text just as `SetPlus` does, so a display without that text behaves as before. `PlusText` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The loop that lights the two pictures moves into a helper named `ShowBoth`, next to `ShowOnly`. It sets all four pictures, on for the two wanted indices and off for the other two, exactly as the present loop does. With that, the dual branch becomes two parallel calls, one for the pictures and one for the counts, and each call receives both kinds. The present shape, with two indices in the loop and only one in the text call, is what makes the missing count easy to overlook.

The width of the text needs some care. "+2/+1" is five characters where "+1" is two, and `Text` wraps at its rectangle by default. I leave out spaces around the slash, so there is no blank at which the line could break between the counts. I don't touch the font size or the wrap flag, because those belong to the scene and a changed value would remain on a display that is used again. Whether the rectangle is wide enough for two-digit counts still has to be checked in the scene.

A test should build a display with the dual text and its four pictures, then show 50 coins with {0, 2, 0, 1} and expect "+2/+1", pictures 1 and 3 active, and 0 and 2 inactive. Swapping the counts to {0, 1, 0, 2} should give "+1/+2", which pins the order. Equal counts such as {1, 0, 1, 0} should give "+1", so that the short form is kept. Showing the differing sum first and the equal one after it, with a `Reset` between them, would also confirm that the longer text is replaced.

@@ -2,11 +2,13 @@
  * Sums reward rows into coins and four booster counts, shows such a sum and pays it out. Showing
  * and paying are separate steps that both read a RewardSum; neither calls the other. Show switches
  * on the parts it needs but does not clear the other layouts, so a display that is used again
- * needs Reset first.
+ * needs Reset first. The dual group has one text for two boosters; that text gives both counts when
+ * they differ and a single one when they are equal.
  */
 #include "ui/RewardDisplay.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,14 +24,33 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
 
+// How a count of a reward is written: 2 gives "+2".
+std::string PlusText(int count) { return Format("+{0}", count); }
+
 void SetPlus(const engine::Ref<engine::Text>& text, int count) {
-    if (engine::Text* t = text.Get()) t->text = Format("+{0}", count);
+    if (engine::Text* t = text.Get()) t->text = PlusText(count);
+}
+
+// One text for the counts of two boosters. Equal counts need only one number: 2 and 2 give "+2".
+// Different ones are both written, in the order given: 2 and 1 give "+2/+1". There is no space in
+// between, so a narrow text has no blank to break the line at.
+void SetPlusPair(const engine::Ref<engine::Text>& text, int first, int second) {
+    engine::Text* t = text.Get();
+    if (!t) return;
+    if (first == second) t->text = PlusText(first);
+    else t->text = PlusText(first) + "/" + PlusText(second);
 }
 
 // Sets all four pictures, not just the wanted one, so a picture left from an earlier reward in
 // this group goes off.
 void ShowOnly(const RewardDisplay::Items& items, std::size_t kind) {
     for (std::size_t i = 0; i < items.size(); ++i) SetShown(items[i], i == kind);
+}
+
+// The same for a group that shows two boosters at once: the two wanted pictures go on, the other
+// two off.
+void ShowBoth(const RewardDisplay::Items& items, std::size_t first, std::size_t second) {
+    for (std::size_t i = 0; i < items.size(); ++i) SetShown(items[i], i == first || i == second);
 }
 
 }  // namespace
@@ -78,9 +99,12 @@
         SetShown(_singleBubbleObject1, true);
     } else if (kinds.size() == 2 && sum.coin > 0) {
         // Both pictures light up in the one group: with kinds 1 and 3, pictures 1 and 3 go on, 0
-        // and 2 off.
-        for (std::size_t i = 0; i < _dualBubbleItems.size(); ++i) SetShown(_dualBubbleItems[i], i == kinds[0] || i == kinds[1]);
-        SetPlus(_dualBubbleText, sum.bubble[kinds[1]]);
+        // and 2 off. The group's only text speaks for both boosters, so it gets both counts, the
+        // lower index first: {0, 2, 0, 1} gives "+2/+1", {0, 1, 0, 1} gives "+1".
+        const std::size_t first = kinds[0];
+        const std::size_t second = kinds[1];
+        ShowBoth(_dualBubbleItems, first, second);
+        SetPlusPair(_dualBubbleText, sum.bubble[first], sum.bubble[second]);
         SetShown(_dualBubbleObject, true);
     } else if (kinds.size() == 2) {
         // Without coins there is room for two groups, the lower index in the first, each with its
